The TransitionSlots tests check the clip a transition brings in and the clips beside each slot, but they never look at the list of slots the class reports. The millisecond within which two edges count as meeting is also barely covered: the gap case leaves a whole second open, so a far looser limit would still pass. Please cover the reported slots in the arrangement cases, check directly which edges meet and which do not, and include near misses of a few milliseconds, second-video neighbours, and a timeline that mixes a slot with an overlapping transition.

The arrangement test builds a model per case and compares the sides it collects with `c.sides`, entry by entry, down to the `incoming` flag. That pins what each clip knows about the slots next to it. It does not touch `Slots()`, the public list that `TransitionSlots` keeps separately from the map of sides. If that list missed a slot, held one twice, or held the limits of the transition rather than those of the clips, the comparisons of the sides would still pass.

The list matters in its own right. The renderer crosses the main sound over each transition slot, and it probably walks this list to do so, although I have not confirmed that. A wrong entry there would be heard in the output while the sides still looked right, so I want both views of the same slots checked against one expectation.

The second weakness is the tolerance. `EdgesMeet` is declared as true for edges within a millisecond of each other, yet no test calls it directly. Among the cases, the gap after a slot runs from 5 s to 6 s. With `Sec` at 10,000,000 units and `Ms` at 10,000, that is 1,000 times the tolerance. If the limit grew to half a second by mistake, the gap case would still find no slot and would still pass.

I considered giving `Case` another field with the expected slots. That would repeat limits already written in `sides` and would give every case a second list to keep in step. A slot has exactly one clip after it, so the entries of `c.sides` with `incoming` set name each expected slot once. Collecting those gives the expected list without new data, and a case with empty `sides` then demands an empty list by itself.

Order needs a little care, because the comparison goes by index. The expected slots come out in the order of the case's items, and in the case with two slots that is also their order in time. I expect the class to list them the same way whether it walks the items by id or by time, since the cases add their items from left to right. The sizes have to be compared with a fatal check first, because the loop after it uses one index for both lists.

For the tolerance I use distances of half a millisecond and of two milliseconds. Take A ending at 4 s and a transition starting at 4 s + 2 ms, which is 40,000,000 against 40,020,000 units. B starts exactly at the transition's end, so it still comes in, but A does not meet the transition and there must be no slot. At present nothing checks such a near miss; with the new case, a limit of 5 ms would produce a slot and two sides, and the empty expectation would fail.

The mirrored near miss lies after the transition: it ends at 5 s and B starts at 5 s + 2 ms. Here no clip starts within the transition, so the expected incoming index is -1 as well as there being no sides. Keeping the two directions as separate cases shows which end of the slot went wrong, because their incoming clips differ.

Two more arrangements belong with these. When the neighbours are on `StreamSecondVideo`, their edges fit perfectly, but `IncomingClip` is documented to return a main clip, so the result must be null with no slot. When a timeline holds a real slot from 4 s to 5 s and later a transition from 8 s to 9 s that lies over B and C, the list must contain just the first. That last case is the one where counting transitions instead of slots would give two entries rather than one.

The direct test of `EdgesMeet` calls it with the arguments both ways round. An implementation that subtracted without taking the absolute value would accept any pair in one order, and the swapped call catches that. Equal times, half a millisecond and two milliseconds cover both answers close to the limit, one pair starts at time 0, and a pair a second apart covers a distance far beyond it. I leave out a distance of exactly one millisecond, because "within" does not say clearly whether the limit itself counts, and a test should not settle that by accident.

Only the tests change, so the program behaves as before. The comment above the cases has to mention the near miss before the slot as another way a clip comes in without one, and to say that second-video clips do not count. The opening comment of the file should also name the meeting edges and the slots, since both are now part of what it checks.

@@ -1,5 +1,5 @@
-// Which clip a main-stream transition brings in, the clips beside a transition that
-// stands in a slot of its own, and what each side plays over its slot.
+// Which edges meet, which clip a main-stream transition brings in, the slots a timeline
+// has and the clips beside them, and what each side plays over its slot.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -35,7 +35,8 @@
     // ends, each within a millisecond. Its limits come from the clips, not from the transition: in
     // the half-millisecond case it runs from A's end at 4 s to B's start at 5 s + Ms / 2. An
     // incoming clip can exist without a slot, as when the transition already lies over both clips
-    // or opens the timeline.
+    // or opens the timeline, or starts two milliseconds after A ends. Clips of the second video are
+    // not main clips: they neither come in nor make a slot.
     const Case cases[] = {
         {"a slot: A before it, B after it",
          {{StreamMainVideo, 0, 4 * Sec}, {StreamTransition, 4 * Sec, 5 * Sec}, {StreamMainVideo, 5 * Sec, 9 * Sec}},
@@ -58,6 +59,22 @@
         {"no clip before: B comes in, no slot",
          {{StreamTransition, 0, Sec}, {StreamMainVideo, Sec, 5 * Sec}}, 0, 1, {}},
         {"no clip after", {{StreamMainVideo, 0, 4 * Sec}, {StreamTransition, 4 * Sec, 5 * Sec}}, 1, -1, {}},
+        {"two milliseconds between A and the transition: B comes in, no slot",
+         {{StreamMainVideo, 0, 4 * Sec}, {StreamTransition, 4 * Sec + 2 * Ms, 5 * Sec},
+          {StreamMainVideo, 5 * Sec, 9 * Sec}},
+         1, 2, {}},
+        {"two milliseconds between the transition and B: no slot",
+         {{StreamMainVideo, 0, 4 * Sec}, {StreamTransition, 4 * Sec, 5 * Sec},
+          {StreamMainVideo, 5 * Sec + 2 * Ms, 9 * Sec}},
+         1, -1, {}},
+        {"clips of the second video on both sides: no slot",
+         {{StreamSecondVideo, 0, 4 * Sec}, {StreamTransition, 4 * Sec, 5 * Sec}, {StreamSecondVideo, 5 * Sec, 9 * Sec}},
+         1, -1, {}},
+        {"a slot, then a transition already over B and C: one slot",
+         {{StreamMainVideo, 0, 4 * Sec}, {StreamTransition, 4 * Sec, 5 * Sec}, {StreamMainVideo, 5 * Sec, 9 * Sec},
+          {StreamTransition, 8 * Sec, 9 * Sec}, {StreamMainVideo, 8 * Sec, 12 * Sec}},
+         3, 4,
+         {{0, 4 * Sec, 5 * Sec, false}, {2, 4 * Sec, 5 * Sec, true}}},
         {"a gap after the slot: no slot",
          {{StreamMainVideo, 0, 4 * Sec}, {StreamTransition, 4 * Sec, 5 * Sec}, {StreamMainVideo, 6 * Sec, 9 * Sec}},
          1, -1, {}},
@@ -90,6 +107,39 @@
             EXPECT_EQ(sides[i].end, c.sides[i].end) << i;
             EXPECT_EQ(sides[i].incoming, c.sides[i].incoming) << i;
         }
+        // A slot has exactly one clip after it, so the incoming sides name each expected slot once.
+        std::vector<TransitionSlots::Slot> expected;
+        for (const Beside& side : c.sides)
+            if (side.incoming)
+                expected.push_back({side.start, side.end});
+        const std::vector<TransitionSlots::Slot>& listed = slots.Slots();
+        ASSERT_EQ(listed.size(), expected.size());
+        for (size_t i = 0; i < listed.size(); ++i) {
+            EXPECT_EQ(listed[i].start, expected[i].start) << "slot " << i;
+            EXPECT_EQ(listed[i].end, expected[i].end) << "slot " << i;
+        }
+    }
+}
+
+TEST(TransitionSlots, EdgesMeetWithinAMillisecondInEitherOrder)
+{
+    struct Case {
+        const char* what;
+        int64_t a, b;
+        bool meet;
+    };
+    // The distances stay clear of the limit itself, a whole millisecond.
+    const Case cases[] = {
+        {"the same time", 4 * Sec, 4 * Sec, true},
+        {"half a millisecond apart", 4 * Sec, 4 * Sec + Ms / 2, true},
+        {"half a millisecond from the timeline's start", 0, Ms / 2, true},
+        {"two milliseconds apart", 4 * Sec, 4 * Sec + 2 * Ms, false},
+        {"a second apart", 4 * Sec, 5 * Sec, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(TransitionSlots::EdgesMeet(c.a, c.b), c.meet);
+        EXPECT_EQ(TransitionSlots::EdgesMeet(c.b, c.a), c.meet);
     }
 }
 
